The journal test for the sums carried over a page break only exercises debits. Every item of the long day is a debit, so the carried credit is compared with a constant zero and the day's credit total is not compared with the database at all. A report that left the credit side of "A Transportar " blank would still pass. The test should cover a day holding both debits and credits. It should check both carried sums at each crossing, and both printed day totals against the database, so that a missing or swapped credit sum is caught.

The test fills day 2k with k single-item entries, and each of them is of type 'D'. At a crossing it adds up the debits of the detail lines and compares that sum with the first carried value, while the second carried value is compared with the literal 0. That comparison does catch a credit that should not be there. It cannot tell a correct credit sum from a footer that never prints one, because zero is the right answer for every crossing this data produces.

The helper behind the test has the same blind spot. BodyLine holds only a debit, and body() reads amounts only between kDebit and kCredit, so a credit printed on a detail line is lost before the test can add it up. The day total has the gap as well: the query sums VALOR without looking at TIPO, and the search covers only the debit column. Changing the expected 0 is therefore not enough. The data, the line reader, the running sums and the total check all have to know about credits.

For the data, I alternate the type with the parity of i and leave the amounts and the account as they are. Adding a second item to each entry would also bring credits in, but it would double the number of rows, and the range 55 to 95 was probably chosen so that both a crossing and a total at the foot of a page occur. With one row per entry as before, the page breaks should stay where they are. Keeping account 1001 for both types also avoids any difference in the rows that another account might cause.

Alternation has a further benefit: the two sums can never be equal by accident. Each credit is exactly 1,00 more than the debit before it, so after an even number of rows the credits are ahead, and after an odd number the debits are ahead by the latest amount less those small differences. A footer with its two columns swapped therefore fails at every crossing, which would not be certain if equal amounts were posted on both sides.

Take k = 60, whose first three amounts are 100,60, 101,60 and 102,60. Under the present lines, three rows give daySoFar = 30480 cents and an expected credit of 0, so a footer with a blank credit passes. Under the new lines the same rows give 20320 cents of debit and 10160 of credit, and a blank credit, read as 0, fails. For the whole day, the present query gives 780600 cents, looked for among the debits. The new one gives 388800 for 'D' and 391800 for 'C', each looked for in its own column.

In body() I read one range from kDebit to kCreditEnd and choose the member by the text's left edge. The dividing point is kCredit - 0.5, which should be the split the footer reading already uses, so that a credit starting slightly left of kCredit is not taken for a debit. A debit amount cannot reasonably start there, since it would run into the credit column. I also require a comma in the text, so that a blank value near the boundary cannot overwrite an amount already read with zero.

For the totals, a small lambda takes the type and its column limits, runs the same query with a condition on I.TIPO, and searches the pages above kFooterTop. I keep searching by value instead of tying the amount to the row of "Total do Dia", because that would assume the label and the amounts share the same top, which still has to be checked in the layout. A total cannot be confused with a detail amount: the details stay below 200,00, while even the smallest of these sums is well into the thousands.

The conditions for when a carry must appear stay untouched, and so do the final checks that both situations occurred. The credit side relies on the report treating credits as it treats debits, which the test's own description of the day's sums already implies.

@@ -26,10 +26,10 @@
 constexpr double kBodyTop = 38.0, kFooterTop = 275.0;
 
 // The lines of the body of a page, top to bottom, as "Data: ", detail and
-// "Total do Dia" markers with the debit amount of each detail.
+// "Total do Dia" markers with the debit and credit amounts of each detail.
 struct BodyLine {
   enum Kind { Day, Detail, Total } kind;
-  long long debit = 0;
+  long long debit = 0, credit = 0;
   double top = 0;
 };
 
@@ -41,15 +41,17 @@
     std::vector<BodyLine> out;
     for (const Text& t : texts(page)) {
       if (t.top < kBodyTop || t.top > kFooterTop) continue;
-      if (t.text == "Data: ") out.push_back({BodyLine::Day, 0, t.top});
-      if (t.text == "Total do Dia") out.push_back({BodyLine::Total, 0, t.top});
+      if (t.text == "Data: ") out.push_back({BodyLine::Day, 0, 0, t.top});
+      if (t.text == "Total do Dia") out.push_back({BodyLine::Total, 0, 0, t.top});
       if (t.x >= 25 && t.x < 37.5 && (t.text == "1001" || t.text == "2002"))
-        out.push_back({BodyLine::Detail, 0, t.top});
+        out.push_back({BodyLine::Detail, 0, 0, t.top});
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.top < b.top; });
-    for (const Text& t : column(page, kDebit, kCredit))
+    for (const Text& t : column(page, kDebit, kCreditEnd))
       for (BodyLine& l : out)
-        if (l.kind == BodyLine::Detail && std::abs(l.top - t.top) < 0.5) l.debit = cents(t.text);
+        if (l.kind == BodyLine::Detail && std::abs(l.top - t.top) < 0.5 &&
+            t.text.find(',') != std::string::npos)
+          (t.x < kCredit - 0.5 ? l.debit : l.credit) = cents(t.text);
     return out;
   }
   // The carried sums of a page's footer, or nothing.
@@ -134,11 +136,13 @@
 // "A Transportar ": the day's sums so far when the day goes on after the
 // page; nothing when the page ends with the day's last row or its total.
 TEST_F(Journal, CarriesTheDaySumsOverAPageBreakOnly) {
-  // Day 2k holds k items of distinct amounts; day 2k+1 one item.
+  // Day 2k holds k items of distinct amounts, debits and credits in turn (so
+  // the two sums always differ); day 2k+1 one item.
   const QDate start(2025, 1, 1);
   auto iso = [&](int d) { return start.addDays(d).toString(Qt::ISODate).toStdString(); };
   for (int k = 55; k <= 95; ++k) {
-    for (int i = 0; i < k; ++i) entry(iso(2 * k), {{1001, 'D', 100 + i + 0.01 * k}});
+    for (int i = 0; i < k; ++i)
+      entry(iso(2 * k), {{1001, i % 2 ? 'C' : 'D', 100 + i + 0.01 * k}});
     entry(iso(2 * k + 1), {{2002, 'C', 7.5}});
   }
   int crossing = 0, endsAtFoot = 0;
@@ -148,14 +152,14 @@
     r.periodo.dataInicial = start.addDays(2 * k);
     r.periodo.dataFinal = start.addDays(2 * k + 1);
     show(r);
-    long long daySoFar = 0, dayTotal = 0;
+    long long debitSoFar = 0, creditSoFar = 0;
     for (int page = 1; page <= int(pages_.size()); ++page) {
       bool dayOpen = false;
       BodyLine::Kind last = BodyLine::Day;
       int day = 0;
       for (const BodyLine& l : body(page)) {
-        if (l.kind == BodyLine::Day) daySoFar = 0, ++day;
-        if (l.kind == BodyLine::Detail) daySoFar += l.debit;
+        if (l.kind == BodyLine::Day) debitSoFar = creditSoFar = 0, ++day;
+        if (l.kind == BodyLine::Detail) debitSoFar += l.debit, creditSoFar += l.credit;
         dayOpen = l.kind != BodyLine::Total;
         last = l.kind;
       }
@@ -167,25 +171,29 @@
       if (dayOpen && last == BodyLine::Detail && more) {
         ++crossing;
         ASSERT_TRUE(carried(page)) << "page " << page;
-        EXPECT_EQ(daySoFar, carried(page)->first);
-        EXPECT_EQ(0, carried(page)->second);
+        EXPECT_EQ(debitSoFar, carried(page)->first);
+        EXPECT_EQ(creditSoFar, carried(page)->second);
       } else {
         EXPECT_FALSE(carried(page)) << "page " << page;
         if (last == BodyLine::Total && page < int(pages_.size())) ++endsAtFoot;
       }
     }
-    // The day total against the database's own sum.
-    dayTotal =
-        std::stoll(erp_.rows("SELECT CAST(ROUND(SUM(VALOR) * 100) AS INTEGER) FROM "
-                             "ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I JOIN "
-                             "ZEFRA_FIS__LANCAMENTO_CONTABIL L USING "
-                             "(ID_LANCAMENTO_CONTABIL) WHERE L.DATA = '" +
-                             iso(2 * k) + "'"));
-    bool found = false;
-    for (int page = 1; page <= int(pages_.size()) && !found; ++page)
-      for (const Text& t : column(page, kDebit, kCredit))
-        if (t.top < kFooterTop && cents(t.text) == dayTotal) found = true;
-    EXPECT_TRUE(found) << "day total " << dayTotal;
+    // The day totals against the database's own sums, each in its column.
+    auto checkTotal = [&](char tipo, double from, double to) {
+      const long long dayTotal =
+          std::stoll(erp_.rows("SELECT CAST(ROUND(SUM(VALOR) * 100) AS INTEGER) FROM "
+                               "ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I JOIN "
+                               "ZEFRA_FIS__LANCAMENTO_CONTABIL L USING "
+                               "(ID_LANCAMENTO_CONTABIL) WHERE L.DATA = '" +
+                               iso(2 * k) + "' AND I.TIPO = '" + tipo + "'"));
+      bool found = false;
+      for (int page = 1; page <= int(pages_.size()) && !found; ++page)
+        for (const Text& t : column(page, from, to))
+          if (t.top < kFooterTop && cents(t.text) == dayTotal) found = true;
+      EXPECT_TRUE(found) << "day total " << tipo << " " << dayTotal;
+    };
+    checkTotal('D', kDebit, kCredit - 0.5);
+    checkTotal('C', kCredit - 0.5, kCreditEnd);
   }
   EXPECT_GT(crossing, 0);
   EXPECT_GT(endsAtFoot, 0);
